When a FLAC picture is filled from an ID3v2 picture frame, its "colours used" value is always 0, even for a palette PNG. The FLAC picture block reserves 0 for pictures without a palette, so players and tag editors are told the wrong thing. A palette PNG should carry the number of colours in its palette. Non-palette PNGs and other picture types should keep 0.

AssignFromAPIC takes width, height and colour depth from ReadDimensions, but it passes a literal 0 as the fourth argument of SetDimensions. That argument is the colours-used field of the FLAC picture block, where 0 means that the picture is not indexed. For a palette PNG the 0 is therefore a false statement, and since the Vorbis writer collects Body() of each picture, it probably ends up in the saved file as well. The information is available, because FPictureData already holds the complete PNG.

The palette size is in the PLTE chunk, which stores three bytes per colour, so its declared length divided by 3 is the count. The obvious home for the result would be TDimensions next to ColorDepth, but that struct is public and declared in the header, and ReadDimensions promises only width, height and depth. I prefer a file-local helper, pngColorsUsed, that AssignFromAPIC calls once ReadDimensions has succeeded for a "png" extension. ReadDimensions keeps its contract, and the helper can rely on the signature and the IHDR fields having been checked, which the PNG parser probably does for at least 26 bytes. Deriving the count from the bit depth would be shorter, but an 8-bit palette may hold far fewer than 256 colours.

The helper first looks at the colour type at offset 25 and returns 0 unless it is 3. This matters because a truecolour PNG may also contain a PLTE chunk, as a suggested palette, without being indexed. It then walks the chunks from offset 8, where each one takes 12 bytes plus its data. The position is a qint64, so a huge declared length cannot wrap it, and every step advances by at least 12, so the loop ends. PLTE has to precede IDAT, so reaching IDAT first gives 0. A PLTE length that is not a multiple of 3, or that exceeds 768 bytes (256 colours), is malformed and also gives 0.

Take an 8-bit palette PNG with 16 colours. IHDR has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is PLTE with length 48, ColorsUsed() is 0 today and becomes 16. An RGB PNG has colour type 2 and gives 0 both before and after, and so does a JPEG, because the helper runs only for "png".

The field has a fixed 32-bit width in the block, so neither the layout nor the body size changes, only the value for palette PNGs. The comment in AssignFromAPIC that says colours used is set to 0 has to change too. A test should pin down a palette PNG with an ancillary chunk before PLTE, an RGB PNG that carries a PLTE chunk, a PLTE length such as 47, and a palette PNG cut off right after IHDR. The first should give its palette size and the other three 0, with width, height and depth as they are now.

@@ -168,6 +168,31 @@
     return true;
 }
 
+// The number of palette entries of a PNG file; 0 when it has no palette or a malformed one. The
+// caller must make sure pngDimensions accepts the data.
+quint32 pngColorsUsed(const QByteArray &AData)
+{
+    // Only colour type 3 is indexed; in RGB pictures a PLTE chunk is a mere suggestion.
+    if (byteAt(AData, 25) != 3)
+        return 0;
+    const uchar *d = reinterpret_cast<const uchar *>(AData.constData());
+    // Every chunk is length (4 bytes), type (4), data and checksum (4); the first one follows the
+    // 8-byte signature. The position is kept in 64 bits so that no length can wrap it.
+    qint64 pos = 8;
+    while (pos + 8 <= AData.size()) {
+        const quint32 length = qFromBigEndian<quint32>(d + pos);
+        const QByteArray type = AData.mid(pos + 4, 4);
+        // Three bytes per colour, at most 256 colours.
+        if (type == "PLTE")
+            return length % 3 == 0 && length <= 768 ? length / 3 : 0;
+        // The palette must come before the image data.
+        if (type == "IDAT")
+            return 0;
+        pos += 12 + qint64(length);
+    }
+    return 0;
+}
+
 // The bitmap file header and the core or info header behind it.
 bool bmpDimensions(const QByteArray &AData, TFLACPicture::TDimensions &ADimensions)
 {
@@ -368,10 +393,13 @@
     SetPictureData(APIC.Data());
     // Dimensions of another picture this one replaces do not stay behind.
     TDimensions dimensions;
-    // Colours used is set to 0. Width, height and depth come from the picture data and are 0 when
-    // the extension is not jpg, png or bmp or the data cannot be parsed.
-    ReadDimensions(FileExtension(), FPictureData, dimensions);
-    SetDimensions(dimensions.Width, dimensions.Height, dimensions.ColorDepth, 0);
+    // Width, height and depth come from the picture data and are 0 when the extension is not jpg,
+    // png or bmp or the data cannot be parsed. Colours used is the palette size of a palette PNG
+    // and 0 for every other picture.
+    const QString extension = FileExtension();
+    const bool read = ReadDimensions(extension, FPictureData, dimensions);
+    const quint32 colorsUsed = read && extension == QLatin1String("png") ? pngColorsUsed(FPictureData) : 0;
+    SetDimensions(dimensions.Width, dimensions.Height, dimensions.ColorDepth, colorsUsed);
 }
 
 TFLACPicture *TFLACPicture::Clone() const
